vrp can tell what a package recorded, but not whether it is still there. `vrp files NAME` lists a deleted program like any other, and `vrp installed` shows the package as if it were whole. Give both commands a `--check` option that compares the records with the disk: entries that are missing or of another type, and configuration files that were changed. Local changes to configuration files should be shown by `files --check` but not fail the check. Real damage, or an unreadable record, should give a failing exit status. Both commands should support `--json` here, and output without `--check` must stay as it is.

`cmdFiles` reads the record of one package, closes the root and prints the recorded paths. `cmdInstalled` does the same one level up: it reads each record and prints name, version and description. Neither compares a recorded entry with the disk, so both describe what was installed at some point and not what is there now. After someone deletes a program by hand, or a restore brings back half of `/usr`, these commands give no hint of it.

Take a package `demo` 1.0 without a description, whose record lists the directory `usr/bin`, the file `usr/bin/x` and the configuration file `etc/x.conf`. Suppose `usr/bin/x` was deleted and `etc/x.conf` was edited. Today `vrp files demo` prints `/usr/bin/`, `/usr/bin/x` and `/etc/x.conf` and returns `kExitOk`, and `vrp installed` prints `demo 1.0`. That output is identical to the output for an intact system.

With `--check`, `files` prints only what differs: `/usr/bin/x: missing` and `/etc/x.conf: changed here`. It then reports `vrp: demo: entries that failed the check: 1 of 3` on standard error and returns `kExitFailed`. `installed --check` prints `demo 1.0`, an indented line with the same count below it, and ends with a failure that names the root. On an intact package `files --check` prints nothing and returns `kExitOk`, so a script can rely on the status alone.

I make this an option of the two existing commands and not a command of its own. A new command would have to be declared in the header and dispatched elsewhere, while both functions already hold the file list at the right moment. The division of work also suits them: `installed --check` finds the packages that are in trouble, and `files --check NAME` says which paths are affected.

What can be compared is limited by what the database records. For each entry it keeps a type and a path, and a SHA-256 only for configuration files. So an ordinary file is checked for presence and type, and a configuration file for its content as well. An ordinary file that was overwritten with other bytes passes. I want the comment in the code to say so, because a user could otherwise take a silent result as proof that every byte is intact.

Configuration files need a judgement of their own. The library expects them to be edited, and removal already keeps a changed one unless `--purge` is given. Making the check fail for every edited file below `/etc` would make the exit status useless on any system in real use. So a configuration file that was edited, deleted or replaced by something of another type is shown by `files --check` but does not count. One that exists as a regular file but cannot be read does count, because nothing can be said about it.

For looking at the disk I use `splitParent` and `DirectoryCache` from `safe_fs.h`, and then `fstatat` with `AT_SYMLINK_NOFOLLOW`. A plain `stat` on the root's path joined with the entry would be shorter, but it follows links. With `--root DIR`, an absolute link inside `DIR` would then lead to this system's own files, and the check would judge the wrong tree. The cache also fits the order of the lists, because neighbouring entries usually share their parent directory.

The distinction between missing and uncheckable rests on `errno`. `ENOENT`, from either the parent directory or the entry itself, means that the entry is missing. Any other error, such as a directory closed to an unprivileged user or a parent that has become a link, is reported as `cannot be checked:` with the reason, and it counts as a failure. The library documents that `openDirectoryBelow` leaves `errno` as the failed call set it, and `DirectoryCache::open` is described as behaving the same way. If the cache did disturb `errno`, the finding would still count for any entry but a configuration file, and only its wording would be less precise.

A recorded directory that is now a link to a directory is reported as being of another type. This is strict, but the library never goes through a link either, so from its point of view the entry is no longer the one it recorded. The message names both types, for example `is a link, recorded as a directory`, so the user can judge whether the change was deliberate.

For `--json` I want no new members in the document, since its layout is described by a schema that other programs read. The document already has a list of errors made of a subject and a message, and `cmdInstalled` already puts `record unreadable` there without failing the command. The findings go into the same list, with the path as the subject for `files` and the package name for `installed`. The package object of `files` keeps its complete `entries`, with or without `--check`.

An unreadable record in `cmdInstalled` is shown in its place today and leaves the exit status alone. That stays so without `--check`. With it, the package counts as failed, because a package whose file list cannot be read has not been checked, and a status of 0 would claim otherwise. An incomplete list of names still takes precedence in the final message, since it means that some packages were not looked at at all.

In `cmdFiles` the root is closed right after the record is read, and the comment there says that everything below works on copies. The check needs the open root, so it has to run between the read and `root.close()`, and only when the read succeeded. The findings are then copies like the rest, and the printing below still does not touch the root. The slash rules for showing a path are now needed in two places, so they move into a small helper that the plain listing uses too, with the same result as before.

A test should build a root with one package and cover these cases: intact, a deleted file, a file replaced by a directory, an edited configuration file, a deleted configuration file, and a parent directory replaced by a link. For each it should pin down the printed line and the exit status. It should also show that the edited configuration file alone gives `kExitOk`, that an unreadable record fails `installed --check` but not plain `installed`, and that the output without `--check` is unchanged.

The help text of the two commands lives with the other command descriptions, so it probably needs a line about `--check` as a follow-up, as does the manual. The option works without that, because `parseArgs` takes its list of flags from each command. No declaration changes: the new helpers are local to this source file, and `<algorithm>` is the only further include.

@@ -1,6 +1,7 @@
 // vrp installed, files, owner, remove and extract.
 #include "tools/vrp/vrp_db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,17 +85,118 @@
   return vrp::canonicalEntryPath(relative, true, form, &reason);
 }
 
+// A recorded entry as the commands show it. Recorded paths have no slash at
+// either end: a directory "usr/bin" gives "/usr/bin/", a file "usr/bin/x"
+// gives "/usr/bin/x".
+std::string displayPath(const vrp::InstalledFile& file) {
+  return "/" + file.path + (file.type == 'd' ? "/" : "");
+}
+
+// One recorded entry that --check does not find as the record has it.
+struct Finding {
+  std::string path;  // as displayPath gives it
+  std::string text;  // what is different
+  // Whether it makes the check fail. False for what the system's owner may
+  // do to a configuration file: change it, remove it or put a link there.
+  bool fails = true;
+};
+
+// The type of something on the disk, in words.
+const char* diskType(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a link";
+  return "a special file";
+}
+
+// The type of a recorded entry in the same words, so that the two can be
+// compared and shown side by side.
+const char* recordedType(char type) {
+  if (type == 'd') return "a directory";
+  if (type == 'l') return "a link";
+  return "a file";
+}
+
+// Compares one recorded entry with the disk; false with `*finding` filled
+// when they differ. No symbolic link is followed on the way, so below
+// another root the check never ends up at this system's files.
+bool checkEntry(int rootFd, vrp::DirectoryCache* directories, const vrp::ConffileSums& sums,
+                const vrp::InstalledFile& file, Finding* finding) {
+  const auto sum = sums.find(file.path);
+  const bool conffile = file.type == 'f' && sum != sums.end();
+  finding->path = displayPath(file);
+  std::string parent, base, error;
+  vrp::splitParent(file.path, &parent, &base);
+  struct stat found;
+  const int dirFd = directories->open(parent, false, nullptr, &error);
+  if (dirFd < 0 || fstatat(dirFd, base.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A missing parent directory means a missing entry. Any other error
+    // leaves open what is there, which is no pass.
+    if (errno != ENOENT) {
+      finding->text = "cannot be checked: " + (dirFd < 0 ? error : std::string(strerror(errno)));
+      return false;
+    }
+    finding->text = conffile ? "removed here" : "missing";
+    finding->fails = !conffile;
+    return false;
+  }
+  const std::string onDisk = diskType(found.st_mode);
+  const std::string recorded = recordedType(file.type);
+  if (onDisk != recorded) {
+    finding->text = "is " + onDisk + ", recorded as " + recorded;
+    finding->fails = !conffile;
+    return false;
+  }
+  // The database has checksums of configuration files only, so the content
+  // of any other file is not compared.
+  if (!conffile) return true;
+  const std::string current = vrp::currentSum(rootFd, file.path);
+  if (current == sum->second) return true;
+  // It is a regular file, so "-" can only mean that reading it failed.
+  finding->fails = current == "-";
+  finding->text = finding->fails ? "cannot be read" : "changed here";
+  return false;
+}
+
+// Checks all recorded entries of package `name`, in the order of its list.
+std::vector<Finding> checkPackage(int rootFd, const std::string& name,
+                                  const std::vector<vrp::InstalledFile>& files) {
+  const vrp::ConffileSums sums = vrp::readConffileSums(rootFd, name);
+  vrp::DirectoryCache directories(rootFd);
+  std::vector<Finding> findings;
+  for (const vrp::InstalledFile& file : files) {
+    Finding finding;
+    if (!checkEntry(rootFd, &directories, sums, file, &finding)) findings.push_back(finding);
+  }
+  return findings;
+}
+
+// How many of the findings make the check fail.
+size_t failedCount(const std::vector<Finding>& findings) {
+  return size_t(std::count_if(findings.begin(), findings.end(),
+                              [](const Finding& finding) { return finding.fails; }));
+}
+
+// The result of a failed check of one package, in one line.
+std::string checkSummary(size_t failed, size_t total) {
+  return "entries that failed the check: " + std::to_string(failed) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 // Prints one line or JSON object per package. A single unreadable record is shown in its place and
 // does not affect the exit status, which depends only on whether the list of names was complete.
+// With --check each package is also compared with the disk; then a package that fails the check or
+// has an unreadable record makes the command fail.
 int cmdInstalled(int argc, char** argv) {
-  Args args = parseArgs(argc, argv, {"--json"}, {"--root"});
+  Args args = parseArgs(argc, argv, {"--json", "--check"}, {"--root"});
   if (!args.error.empty()) return usageError(args.error);
   if (!args.positional.empty()) return usageError("installed takes no arguments");
   RootDir root(queryRoot(args));
   if (root.status() != kExitOk) return root.status();
   const bool json = args.flags.count("--json");
+  const bool check = args.flags.count("--check");
+  size_t failedPackages = 0;
   JsonDocument document("installed");
   const Installed installed = listInstalled(root);
   for (const std::string& name : installed.names) {
@@ -107,6 +209,8 @@
         document.error(name, "record unreadable");
       else
         std::cout << name << " (record unreadable)\n";
+      // Without its list of files the package cannot be checked, which is no pass.
+      if (check) ++failedPackages;
       continue;
     }
     // A missing version prints as "-", so the second column is always there: package "foo" with
@@ -116,32 +220,49 @@
     else
       std::cout << name << " " << (info.version.empty() ? "-" : info.version)
                 << (info.description.empty() ? "" : " " + info.description) << "\n";
+    if (!check) continue;
+    // Only the count is shown here; "files --check" names the entries.
+    const size_t failed = failedCount(checkPackage(root.fd(), name, files));
+    if (failed == 0) continue;
+    ++failedPackages;
+    if (json)
+      document.error(name, checkSummary(failed, files.size()));
+    else
+      std::cout << "  " << checkSummary(failed, files.size()) << "\n";
   }
   root.close();
   // In JSON mode an incomplete list is noted in the document as well as on standard error. The
   // document is printed first, with the names that were read.
   if (!installed.whole && json) document.error(root.path(), installed.error);
   if (json) document.print();
-  return installed.whole ? kExitOk : failure(root.path(), installed.error);
+  // An incomplete list comes first: it means that some packages were not even looked at.
+  if (!installed.whole) return failure(root.path(), installed.error);
+  if (failedPackages > 0)
+    return failure(root.path(), "packages that failed the check: " + std::to_string(failedPackages));
+  return kExitOk;
 }
 
 // Lists the files recorded for one package; it reads the record and does not look at the files
-// themselves.
+// themselves. With --check it does look, and prints the entries that differ from the record instead
+// of the list; a JSON document keeps the list and has the differences among its errors.
 int cmdFiles(int argc, char** argv) {
-  Args args = parseArgs(argc, argv, {"--json"}, {"--root"});
+  Args args = parseArgs(argc, argv, {"--json", "--check"}, {"--root"});
   if (!args.error.empty()) return usageError(args.error);
   if (args.positional.size() != 1) return usageError("files needs one package NAME");
   const std::string& name = args.positional[0];
   RootDir root(queryRoot(args));
   if (root.status() != kExitOk) return root.status();
   const bool json = args.flags.count("--json");
+  const bool check = args.flags.count("--check");
   JsonDocument document("files");
   std::string metadata, reason;
   std::vector<vrp::InstalledFile> files;
   PackageInfo info;
-  // A record that is absent and one that does not parse end in the same message. The root can be
-  // closed right after, since everything below works on the copies read here.
+  // A record that is absent and one that does not parse end in the same message.
   bool ok = vrp::readInstalled(root.fd(), name, &metadata, &files) && vrp::parseMetadata(metadata, &info, &reason);
+  std::vector<Finding> findings;
+  if (ok && check) findings = checkPackage(root.fd(), name, files);
+  // The root can be closed here, since everything below works on the copies and findings made above.
   root.close();
   if (!ok) {
     // A JSON caller gets a document on failure too, with the error in it.
@@ -152,19 +273,26 @@
     return failure(name, "not installed in " + root.path());
   }
   std::vector<std::string> entries;
-  // Recorded paths have no slash at either end: a directory "usr/bin" prints as "/usr/bin/", a
-  // file "usr/bin/x" as "/usr/bin/x".
   for (const vrp::InstalledFile& file : files) {
     if (json)
       entries.push_back(jsonInstalledEntry(file.type, file.path));
+    else if (!check)
+      std::cout << displayPath(file) << "\n";
+  }
+  // Empty without --check. Local changes to configuration files are among them, although they do
+  // not count below.
+  for (const Finding& finding : findings) {
+    if (json)
+      document.error(finding.path, finding.text);
     else
-      std::cout << "/" << file.path << (file.type == 'd' ? "/" : "") << "\n";
+      std::cout << finding.path << ": " << finding.text << "\n";
   }
   if (json) {
     document.add(jsonPackage(info).raw("entries", jsonArray(entries)));
     document.print();
   }
-  return kExitOk;
+  const size_t failed = failedCount(findings);
+  return failed > 0 ? failure(name, checkSummary(failed, files.size())) : kExitOk;
 }
 
 // Reads all records once into a map and then answers each path from it, so asking for more paths
